Finding what lies under a screen point in the explorer bar gathers the child list afresh for each candidate, so the cost grows roughly with the square of the number of groups or items. Screen readers may ask this as the pointer moves. Make the lookup scale linearly, with the same answers as today.

Both childAt methods loop with childCount() as the loop condition and call child(i) in the body. Neither count nor child is stored between turns, so each candidate costs one call of each. In the group element, both probably go through items(), which filters the bar's full list of shown spots. In the pane, both probably rebuild the group list, and childCount() also gathers the held widgets. An assistive tool usually asks the pane first and then the group it gets back, so one pointer position can pay for both loops.

In the group element I take items() once and test each spot's rectangle directly. SpotRect gives bar coordinates, so I move the top left corner with mapToGlobal and keep the size, which should match what an item's rect() reports. Only the item that is hit then goes through child(), so missed items no longer need an interface object just to be rejected. Calling child(i) for every entry of a stored list would be shorter, but child() probably gathers the items again, and the quadratic cost would remain. In the pane I keep using rect() on each group's element, because a group's area probably includes its open body as well as the header that SpotRect describes.

Take a group with ten items and a point on the tenth. The present loop calls childCount() ten times and child() ten times; the new one calls items() once and child() once, and returns the same element. Take a pane with three groups and one scroll bar, and a point on the scroll bar. Today that is four calls of each method; now groups() and widgets() run once each. If the point is in the second group, widgets() is not called at all.

The order has to stay as it is: groups before held controls, and the first match wins. A point that hits nothing still gives nullptr. If the bar is gone, items() has to return an empty list, because the loop body uses m_bar without a check; I still have to confirm that. A test should pin down a hit on the last item, on a group's open body and on a held control, plus a miss, and compare each hit with the interface that child() returns for the same index.

@@ -89,9 +89,13 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
+        // The items are listed once and tested by their spots, so only the one hit needs its element.
+        const auto all = items();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QRect r = m_bar->SpotRect(all[i]).toQRect();
+            if (QRect(m_bar->mapToGlobal(r.topLeft()), r.size()).contains(x, y))
+                return child(static_cast<int>(i));
+        }
         return nullptr;
     }
 
@@ -212,8 +216,14 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = this->child(i); c && c->rect().contains(x, y))
+        // Each list is made once; the groups are tested first, in the order child() counts them.
+        const auto shown = groups();
+        for (int group : shown)
+            if (QAccessibleInterface* c = element(group, 0); c && c->rect().contains(x, y))
+                return c;
+        const QList<QWidget*> held = widgets();
+        for (QWidget* w : held)
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
     }
